An image can load without trouble and still never appear. When either of its sides is longer than the renderer allows for one texture, no texture can be made, so the image gets one line on stderr and is then skipped on every draw. Whether a big picture shows therefore depends on the player's graphics hardware. Such images should be drawn at full resolution, with the same scale, rotation, mirroring, tint and blend modes, alpha test included, and with no seam in filtered sampling. Images that already fit should draw as they do today.

The drawing layer keeps one SDL texture per image in `colour`, plus a second one in `alphatest` for blend mode 1. Both come from `maketexture`, which asks SDL for a static texture of exactly `width` by `height`. Every renderer can state a largest texture side in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything beyond it. `maketexture` then returns nullptr, `texturefor` marks the entry as `failed` and prints one line, and `drawimage` returns early on each later call.

The gap is real because the loader accepts images up to 8192 on a side, while some renderers stop at 4096 or less. The same PNG then draws on one machine and is missing on another. `drawimage` serves both the sprites and the wireframe parts, and the wireframe parts are also scaled, so the remedy has to work with the whole drawing state and not just with a plain copy.

One remedy is to shrink the pixels until they fit. That needs only one texture, but it blurs a picture that is drawn at its own size, and it needs a resampling step that this layer does not have. Cutting the image into tiles keeps every texel. It also fits the existing code, because `drawtextured` already takes a source rectangle, and `placement` accepts a pivot that lies outside the rectangle being drawn. `drawtext` relies on exactly that for every glyph after the first.

So `colour` and `alphatest` become vectors of `Tile`. A tile holds its texture, the `area` of the image that it draws, and the `origin`, which is the image texel at the texture's top left corner. An image within the limit gets exactly one tile whose area is the whole image. A reported limit of 0 means that the renderer states none, which is also what a failed `SDL_GetRendererInfo` leaves in the zeroed struct, and it gives one tile as well.

The area and the origin differ because of filtering. If each texture held only its own area, bilinear sampling at an inner edge would clamp to the last texel and leave a visible seam in a scaled or turned picture. I therefore upload one extra texel from each neighbouring tile and leave it out of the source rectangle. Bilinear sampling reaches at most half a texel past the area, so one texel of border is enough. Along a side that has to be cut, the areas advance by the limit less 2, which leaves room for both borders.

Take an image 6000 wide and 300 high on a renderer whose limit is 4096. Today the request for a texture 6000 wide fails and nothing is drawn. With tiles, the step across is 4094. The first area starts at 0, is 4094 wide and sits in a texture 4095 wide, since it has no neighbour on the left. The second area starts at 4094, is 1906 wide and sits in a texture 1907 wide whose origin is texel 4093. The height fits, so there is a single row of tiles.

Now draw that image at x = 100 with its anchor at 0 and a scale of 0.25. The first tile lands at 100 and is 1023.5 wide. The second has its local pivot at -4094, so it lands at 1123.5 and is 476.5 wide, which ends at 1600, just where the whole picture would end. With a scale of -0.25 the second tile covers -1400 to -923.5 and the first covers -923.5 to 100, so mirroring needs no special case. Rotation needs none either, because every tile turns about the same point on the screen.

The areas do not overlap, which matters for blending: an overlap would blend some pixels twice and show as a stripe in a translucent picture. Neighbouring edges are computed separately in floating point, so they could in principle differ by a rounding step. That would only matter where such an edge falls exactly on a pixel centre, and I accept it.

The size check in `drawtextured` needs care. It refuses a rectangle wider or higher than `largestside`, and applying it only to each tile could leave fragments on the screen. At a scale of 5, the first tile above would be 20470 wide and refused, while the second would be 9530 wide and drawn. I move the condition into `drawable` and have `drawimage` apply it to the whole rectangle about to be drawn before it visits any tile. An overstretched image is then left out entirely, as it is today. `drawtextured` keeps the same check for text.

Trimming has to survive too. `drawimage` currently draws either the whole image or its `shown` part, as `trimmable` decides. I keep that decision on the same two placements and call the result the region. Each tile then draws the intersection of the region with its area, shifted by the origin into the texture's own coordinates. For a single tile this is the same source rectangle and the same placement as now. An explicit rectangle that covers the whole texture means the same to SDL as the nullptr passed today. An empty `shown` intersects nothing, which replaces the test for `shown.w > 0`.

The alpha test copy goes through the same tile function with filtering off, so mode 1 works for large images as well. The cut is still made over the full pixel vector and then divided. When the drawing alpha changes, the old tiles are released before new ones are made, just as the single texture is destroyed now.

Ownership stays simple. If one tile cannot be made, those already made are released and an empty vector comes back, so no picture is drawn with a hole in it. `texturefor` treats an empty vector as it treats a null `colour` today and still reports the reason once. The destructor keeps its generation check, because SDL frees the textures together with their renderer. `maketexture` gains a row width, since a tile's rows lie a full image width apart in memory. The glyph atlas passes its own strip width there and uploads the same pixels as before.

There are some limits to guard. A step of the limit less 2 would be zero or negative for an absurdly small limit and the loops would never end, so the step is at least 1. The worst loadable case at a limit of 4096 is 8192 by 8192. That gives areas of 4094, 4094 and 4 along each side, so nine tiles and at most nine copies per draw, which is acceptable for a picture that does not appear at all today.

Existing pixel tests should hold, since an image within the limit goes through one tile with unchanged rectangles. A new test should read the limit from the renderer and skip when it is 0. Otherwise it can build an image one texel wider than the limit by hand, because the loader may refuse that size, draw it scaled down, and compare the pixels around the tile edge with the expected colours. It should do this once filtered and once in mode 1. A mirrored draw and a stretch beyond `largestside`, which must leave the window untouched, are worth pinning as well.

@@ -22,8 +22,15 @@
 // an older renderer is only forgotten, never destroyed a second time.
 struct Image::Texture {
   unsigned generation = 0;
-  SDL_Texture* colour = nullptr;
-  SDL_Texture* alphatest = nullptr;  // alpha cut to 0 or 255, for blend mode 1
+  // A piece of the image in a texture of its own. Renderers limit the sides of a texture, so
+  // an image beyond the limit is cut into several; any other image is a single tile.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;     // the texels of the image this tile draws; areas never overlap
+    SDL_Point origin;  // the image's texel at the texture's top left, border included
+  };
+  std::vector<Tile> colour;
+  std::vector<Tile> alphatest;       // alpha cut to 0 or 255, for blend mode 1
   float alphatestalpha = -1.0f;      // the drawing alpha that cut was made for
   // The smallest rectangle outside which every texel is transparent, with a margin of one
   // transparent texel where the image is filtered, so that sampling at its edge reads what it
@@ -36,8 +43,14 @@
   Texture& operator=(const Texture&) = delete;
   ~Texture() {
     if (generation != renderergeneration()) return;
-    if (colour) SDL_DestroyTexture(colour);
-    if (alphatest) SDL_DestroyTexture(alphatest);
+    release(colour);
+    release(alphatest);
+  }
+
+  // Destroys the textures of tiles made on the current renderer.
+  static void release(std::vector<Tile>& tiles) {
+    for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    tiles.clear();
   }
 };
 
@@ -114,14 +127,56 @@
 
 bool inreach(float v) { return std::isfinite(v) && std::fabs(v) <= farthest; }
 
-SDL_Texture* maketexture(const std::uint8_t* rgba, int width, int height, bool filtered) {
+// A texture of width x height texels, the first at `rgba`, with rows `rowwidth` texels apart.
+SDL_Texture* maketexture(const std::uint8_t* rgba, int width, int height, int rowwidth,
+                         bool filtered) {
   SDL_Renderer* renderer = activerenderer();
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+  SDL_UpdateTexture(texture, nullptr, rgba, rowwidth * 4);
   SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return texture;
+}
+
+using Tile = Image::Texture::Tile;
+
+// The distance between tile corners along a side of an image: the whole side where the
+// renderer's limit allows it (0 stands for no limit), else the limit less a border of one
+// texel at either end.
+int tilestep(int side, int limit) {
+  return limit <= 0 || side <= limit ? side : std::max(limit - 2, 1);
+}
+
+// Cuts pixels of the image's size into tiles that the renderer can hold. Where tiles meet,
+// each texture also holds one texel of its neighbour, so that filtering at the edge of an area
+// reads what it reads in the whole image. Empty when any texture could not be made.
+std::vector<Tile> maketiles(const Image& image, const std::uint8_t* rgba, bool filtered) {
+  std::vector<Tile> tiles;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(activerenderer(), &info);  // on failure the limits stay 0
+  const int stepx = tilestep(image.width, info.max_texture_width);
+  const int stepy = tilestep(image.height, info.max_texture_height);
+  for (int y = 0; y < image.height; y += stepy) {
+    for (int x = 0; x < image.width; x += stepx) {
+      const SDL_Rect area{x, y, std::min(stepx, image.width - x),
+                          std::min(stepy, image.height - y)};
+      const int left = std::max(x - 1, 0);
+      const int top = std::max(y - 1, 0);
+      const int right = std::min(x + area.w + 1, image.width);
+      const int bottom = std::min(y + area.h + 1, image.height);
+      const std::uint8_t* corner =
+          rgba + (static_cast<std::size_t>(top) * image.width + left) * 4;
+      SDL_Texture* texture =
+          maketexture(corner, right - left, bottom - top, image.width, filtered);
+      if (!texture) {
+        Image::Texture::release(tiles);
+        return tiles;
+      }
+      tiles.push_back(Tile{texture, area, SDL_Point{left, top}});
+    }
+  }
+  return tiles;
 }
 
 // The shown rectangle of an image's pixels: see Image::Texture::shown.
@@ -164,9 +219,9 @@
       sized ? static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4
             : 0;
   if (sized && image.rgba.size() == expected) {
-    slot->colour = maketexture(image.rgba.data(), image.width, image.height, image.filtered);
-  }
-  if (!slot->colour) {
+    slot->colour = maketiles(image, image.rgba.data(), image.filtered);
+  }
+  if (slot->colour.empty()) {
     slot->failed = true;
     const char* reason = !sized                          ? "it has no pixels"
                          : image.rgba.size() != expected ? "its pixel count does not match its size"
@@ -181,14 +236,14 @@
 // A copy of the image whose texels are opaque where texel alpha x drawing alpha is at least
 // one half and fully transparent elsewhere. Sampled without filtering so that no in-between
 // alpha comes back at its edges.
-SDL_Texture* alphatesttexture(const Image& image, Image::Texture& entry) {
-  if (entry.alphatest && entry.alphatestalpha == state.alpha) return entry.alphatest;
-  if (entry.alphatest) SDL_DestroyTexture(entry.alphatest);
+const std::vector<Tile>& alphatesttexture(const Image& image, Image::Texture& entry) {
+  if (!entry.alphatest.empty() && entry.alphatestalpha == state.alpha) return entry.alphatest;
+  Image::Texture::release(entry.alphatest);
   std::vector<std::uint8_t> cut = image.rgba;
   for (std::size_t i = 3; i < cut.size(); i += 4) {
     cut[i] = static_cast<float>(cut[i]) * state.alpha >= 127.5f ? 255 : 0;
   }
-  entry.alphatest = maketexture(cut.data(), image.width, image.height, false);
+  entry.alphatest = maketiles(image, cut.data(), false);
   entry.alphatestalpha = state.alpha;
   return entry.alphatest;
 }
@@ -210,15 +265,25 @@
                    SDL_FPoint{centrex, centrey}};
 }
 
+// Where the texels `area` of an image land when the image's anchor is put on (x, y).
+Placement areaplacement(const Image& image, float x, float y, const SDL_Rect& area) {
+  return placement(x, y, image.anchorx - static_cast<float>(area.x),
+                   image.anchory - static_cast<float>(area.y), static_cast<float>(area.w),
+                   static_cast<float>(area.h));
+}
+
+// Whether a placed rectangle is within the limits above and the rotation is a number.
+bool drawable(const SDL_FRect& dst) {
+  return inreach(dst.x) && inreach(dst.y) && dst.w <= largestside && dst.h <= largestside &&
+         std::isfinite(state.rotation);
+}
+
 // Draws a texture, or its src part, at a placement, stretched by the scale and turned by the
 // rotation about the pivot.
 void drawtextured(SDL_Texture* texture, const SDL_Rect* src, const Placement& at,
                   const Blend& blend) {
   const SDL_FRect& dst = at.dst;
-  if (!inreach(dst.x) || !inreach(dst.y) || !(dst.w <= largestside) || !(dst.h <= largestside) ||
-      !std::isfinite(state.rotation)) {
-    return;
-  }
+  if (!drawable(dst)) return;
   int flip = SDL_FLIP_NONE;
   if (state.scalex < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
   if (state.scaley < 0.0f) flip |= SDL_FLIP_VERTICAL;
@@ -288,7 +353,7 @@
       }
     }
   }
-  atlas.texture = maketexture(rgba.data(), stripwidth, glyphheight, false);
+  atlas.texture = maketexture(rgba.data(), stripwidth, glyphheight, stripwidth, false);
   atlas.generation = renderergeneration();
   return atlas.texture;
 }
@@ -413,21 +478,22 @@
   if (!blend.visible) return;
   Image::Texture* entry = texturefor(*image);
   if (entry->failed) return;
-  SDL_Texture* texture = blend.alphatest ? alphatesttexture(*image, *entry) : entry->colour;
-  if (!texture) return;
-  const Placement whole = placement(x, y, image->anchorx, image->anchory,
-                                    static_cast<float>(image->width),
-                                    static_cast<float>(image->height));
-  const SDL_Rect& shown = entry->shown;
-  const Placement part = placement(x, y, image->anchorx - static_cast<float>(shown.x),
-                                   image->anchory - static_cast<float>(shown.y),
-                                   static_cast<float>(shown.w), static_cast<float>(shown.h));
+  const std::vector<Tile>& tiles =
+      blend.alphatest ? alphatesttexture(*image, *entry) : entry->colour;
+  const SDL_Rect full{0, 0, image->width, image->height};
+  const Placement whole = areaplacement(*image, x, y, full);
+  const Placement part = areaplacement(*image, x, y, entry->shown);
   // Most of a sprite's square is transparent; filling only the part that shows is most of the
   // saving on renderers bound by the pixels they fill.
-  if (!trimmable(shown, blend, whole, part)) {
-    drawtextured(texture, nullptr, whole, blend);
-  } else if (shown.w > 0) {
-    drawtextured(texture, &shown, part, blend);
+  const bool trimmed = trimmable(entry->shown, blend, whole, part);
+  const SDL_Rect& region = trimmed ? entry->shown : full;
+  // Judged for all tiles at once, so that an image too large to draw leaves no single tiles.
+  if (!drawable(trimmed ? part.dst : whole.dst)) return;
+  for (const Tile& tile : tiles) {
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&region, &tile.area, &area)) continue;
+    const SDL_Rect src{area.x - tile.origin.x, area.y - tile.origin.y, area.w, area.h};
+    drawtextured(tile.texture, &src, areaplacement(*image, x, y, area), blend);
   }
 }
 
